When an open path runs out of room during metafile playback, the loss is handled badly. A polyline, Bezier or ArcTo record that loses points to the path's point limit still counts as drawn, so the skipped-record notice does not mention it. A figure that is refused whole leaves the figure before it open, so later lines can be attached to that earlier figure and distort it. Such cut-short records should be reported as not drawn, and a refused figure should leave no earlier figure open. Points that do fit should still be kept.

A path holds at most kMaxPathPoints points, and there are two ways to add to it. PathAdd takes a figure whole or refuses it and says so with its return value. PathLine appends one point to the last figure and returns nothing, even when it drops the point because no figure is open or the path is full. In Poly, and in the kEmrArcTo case of ArcShape, the open-path branch runs PathLine over the device points and then returns true regardless. The header says that each handler returns false for a record it did not draw, and CSkippedRecords exists so that a notice can name what a picture is missing. A line that is cut short in a full path therefore goes unreported.

Take an open figure in a path that has room for three more points, and a kEmrPolylineTo16 record with five points. The device vector holds six entries, because the current position comes first, and the loop offers the last five to PathLine. Three are taken, two are dropped, and Poly returns true. With the new lines, wanted is pathPoints_ plus five, the path ends up two short of that, and Poly returns false. The three points that fit stay where they are, so the drawn picture is the same and only the report differs.

The second weakness is in PathAdd's refusal. It returns before touching figureOpen_, so the flag still describes the figure before the refused one. Suppose a figure is open, two points of room are left, and a polygon of four points arrives. PathAdd returns false, yet figureOpen_ stays true, and the next PathLine appends its point to the earlier figure. Had the polygon been accepted, the flag would be false and the next line would start a figure of its own. Setting the flag in both outcomes gives that same state after a refusal. The handling of a close record probably goes by this flag too, so it would also stop closing the wrong figure, but I still have to check that.

PathMove already guards against this by assigning PathAdd's result to figureOpen_. Once PathAdd clears the flag itself, that assignment repeats what has just been done, so PathMove can simply call it. For an open figure of one point the flag is true on success and false on refusal, exactly as before.

The obvious alternative is to let PathLine and PathMove return bool. Both are declared void in the class header, and I want this to stay within the one source file. pathPoints_ already goes up by one for every point that PathLine takes and by the figure's size in PathAdd, so comparing it with the expected total is an exact test. It also covers a refused PathMove, after which every following PathLine drops its point as well.

I also considered refusing an open line whole when it does not fit, as PathAdd does for a figure. That would take away points that are drawn today, which is a larger change than reporting the loss calls for. The price is that a false return can now mean a partly kept record, so the comment above Poly has to say so.

The expected count needs care with the first point. When the line goes on with an open figure, device[0] is the old position and is not added, so one is subtracted. When a figure is started, PathMove adds device[0] and the full size counts. Whether a figure starts must be read before PathMove runs, because PathMove changes figureOpen_. A line that fills the path exactly to the limit reaches wanted and still returns true. LineToPoint returns void, so single LineTo records cannot report a loss this way and stay outside this work.

Tests should fill a path to just below the limit and then check a PolylineTo, a PolyBezierTo and an ArcTo that overrun it, each counted once as skipped. A line that lands exactly on the limit should not be counted. Another case should refuse a polygon while a figure is open, then send a line that still fits, and check that the earlier figure's outline gains no extra segment.

@@ -189,26 +189,30 @@
 
 void CMetafilePlayer::DrawOpen(const std::vector<CPointD>& points) { Stroke(points, false); }
 
-// When the path is full the flag becomes false, so that the lines that follow are dropped and not
-// added to the figure before.
+// When the path is full no figure is open afterwards, so that the lines that follow are dropped
+// and not added to the figure before.
 void CMetafilePlayer::PathMove(CPointD device) {
-  figureOpen_ = PathAdd({device}, false);
-}
-
+  PathAdd({device}, false);
+}
+
+// Drops the point when no figure is open or the path is full. `pathPoints_` counts just the points
+// taken, so a caller can tell from it whether all of its own were.
 void CMetafilePlayer::PathLine(CPointD device) {
   if (!figureOpen_ || path_.empty() || pathPoints_ >= kMaxPathPoints) return;
   path_.back().points.push_back(device);
   ++pathPoints_;
 }
 
-// Takes a figure whole or not at all: one that would pass the limit leaves the path and the open
-// flag as they were. A closed figure leaves nothing open, so the next line has to start a figure
-// of its own.
+// Takes a figure whole or not at all. One that would pass the limit adds no points, but the figure
+// before it is open no longer: what follows was meant to come after the refused figure and must
+// not go on with the earlier one. A closed figure leaves nothing open either, so the next line has
+// to start a figure of its own.
 bool CMetafilePlayer::PathAdd(std::vector<CPointD> points, bool closed) {
-  if (pathPoints_ + points.size() > kMaxPathPoints) return false;
+  const bool fits = pathPoints_ + points.size() <= kMaxPathPoints;
+  figureOpen_ = fits && !closed;
+  if (!fits) return false;
   pathPoints_ += points.size();
   path_.push_back(CEmfFigure{std::move(points), closed});
-  figureOpen_ = !closed;
   return true;
 }
 
@@ -226,7 +230,8 @@
 }
 
 // Shared by the single-figure point records: the count is at byte 24 and the points from byte 28.
-// False means a malformed record or a closed figure the path had no room for.
+// False means a malformed record or one the open path had no room for. Of an open line the points
+// that did fit stay in the path; a closed figure is refused whole.
 bool CMetafilePlayer::Poly(const CEmfRecord& r, bool small, bool closed, bool bezier, bool fromCurrent) {
   if (r.Size() < 28) return false;
   const uint32_t count = r.U32(24);
@@ -253,9 +258,12 @@
     // A line from the current position goes on with the open figure; otherwise device[0] starts a
     // new one. Either way the loop below begins at the second point, so the first is not added
     // twice.
-    if (!fromCurrent || !figureOpen_) PathMove(device[0]);
+    const bool starts = !fromCurrent || !figureOpen_;
+    const size_t wanted = pathPoints_ + device.size() - (starts ? 0 : 1);
+    if (starts) PathMove(device[0]);
     for (size_t i = 1; i < device.size(); ++i) PathLine(device[i]);
-    return true;
+    // Fewer points than wanted means that the path was full and the line is cut short.
+    return pathPoints_ == wanted;
   }
   if (closed)
     DrawClosed({device});
@@ -407,9 +415,12 @@
       device.insert(device.begin(), ToDevice(state_.position));
       state_.position = logical.back();
       if (inPath_) {
-        if (!figureOpen_) PathMove(device[0]);
+        const bool starts = !figureOpen_;
+        const size_t wanted = pathPoints_ + device.size() - (starts ? 0 : 1);
+        if (starts) PathMove(device[0]);
         for (size_t i = 1; i < device.size(); ++i) PathLine(device[i]);
-        return true;
+        // As in Poly, an arc cut short by a full path counts as not drawn.
+        return pathPoints_ == wanted;
       }
       DrawOpen(device);
       return true;
